The uninstaller tests cover consent and successful removal, but not what an uninstall has to leave alone. The stand-in for the uninstall dialog always agrees, so a user who refuses cannot be tested. Please cover a refusal: the command line counts as handled, nothing is uninstalled and the listed files stay. Also cover a marked folder that still holds the user's own file, an emptied folder that the list does not mark, registry values of other programs, and a self-delete script that finds a foreign file beside the copy. Deleting too much would cost users their data.

RecordedHooks stands in for the dialogs, and its ShowUninstallDialog logs the list path and then returns true unconditionally. Every test that uses these hooks therefore plays a user who agrees. The bool exists because a real user can also refuse, and the fixture has no way to express that answer today.

The other gaps are of the same nature. The header of the uninstaller promises narrow behaviour: it deletes the files that the list names, then the folders marked with "*" that are empty by then, and it forgets the program's settings key. Each of these promises has a side that says what stays, and a mistake on that side destroys something that belongs to the user. I want that side pinned down as firmly as the removal itself.

For the dialog I add a public member, confirmUninstall, to RecordedHooks and let ShowUninstallDialog return it. It defaults to true, so a test that does not touch it gets the same answer as before. The log entry is still written before the answer is given, so a refused dialog appears in shown exactly like an accepted one. The comment above the method says that it always confirms, which is no longer true, so it changes too.

An alternative is a second hooks class that derives from RecordedHooks and refuses. I decide against it because the fixture owns a single hooks_ object and Handle passes that object on. A second class would need its own call to HandleInstallerCommandLine, or a fixture with a replaceable hooks object. One flag, set in the one test that needs it, is easier to read and follows the plain public members that the class already has.

A concrete input shows the difference. Take the tail "-uninstall+/d/L.ini". With the present hooks, shown receives "uninstall /d/L.ini" and the answer is true, whatever the test would like to say. With confirmUninstall set to false, shown receives the same text, but the answer is false. I then expect handled to be true and uninstalled to be false.

Handled stays true because the command line was an uninstall request and has been dealt with; if it were false, the program would probably go on to start normally after the refusal. I have not read the body of HandleInstallerCommandLine here, so I infer that uninstalled follows the dialog's answer. It is the natural meaning of the two names, and the answer would otherwise have no use.

The refusal test uses a real list that names real files, not a made-up path. A check on the outcome alone would miss code that deletes first and asks later. So the test writes a program file and a group entry, marks the group's folder in the list, refuses, and then checks that both files are still there. As the entry lies inside the marked folder, its survival also proves that the folder survives.

For the list itself, one test with three folders covers the rules best. Gruppe is marked and holds a listed entry plus a file that the list does not name. Hilfe is marked and holds only a listed file. Daten holds only a listed file but has no folder line. After Uninstall the three listed files must be gone, Gruppe must still hold the user's file, Hilfe must be gone, and Daten must remain as an empty folder.

In that list I put the folder lines before the file lines on purpose. The header speaks of two passes, files first and folders afterwards, so the position of a folder line must not matter. If the entries were processed in a single pass, Hilfe would still contain its file when its line is reached, and it would stay behind. The check that Hilfe is gone catches that, while the check on Gruppe catches a recursive delete.

The registry needs a test of its own. Uninstall receives a RegistryStore and removes the settings key from it, and the store is one file that can hold keys from elsewhere. I write the value "/a b" under the key Software\Andere, run Uninstall with a list of one file, and read the value back. It must still be "/a b". I do not check the program's own key here, because its exact name is the uninstaller's business and this test is about what stays.

The self-delete script is the last step that removes anything. It deletes the copy and itself, and then calls rmdir on the folder, which only succeeds when the folder is empty. The existing check runs it on a folder that holds nothing else. If I put fremd.txt beside the copy, rmdir has to fail. As rmdir is the script's last command, the shell then exits with a non-zero status and RunProgram returns nothing, so the new test expects a failed run.

That failed run alone would be weak evidence, because a script that cannot start also makes RunProgram return nothing. The test therefore also checks that the copy and the script are gone and that fremd.txt still contains "x". Together these checks say that the script did its work up to rmdir and stopped there. Someone who replaces rmdir with a recursive delete gets a failing test.

Both script tests need the id of a process that has already ended. The present lines fork a child that exits at once and wait for it inline. I move these lines into a fixture helper, EndedProcess, and call it from both tests, so the relaunch test does the same work as before. A second helper, WriteList, joins entries with CRLF line ends and writes them as L.ini into the installed folder, which keeps the three tests that need a list short.

Some things I leave open on purpose. I do not check whether the list file itself survives an uninstall, because the header does not say so. I also do not check the order in which nested marked folders are removed, since that would pin down a detail nobody has promised. No include is needed, because the new lines use only the file functions, registry store and process calls that the tests already have at hand.

@@ -34,11 +34,11 @@
 class RecordedHooks : public InstallerHooks {
  public:
   void ShowInstallDialog() override { shown.push_back("install"); }
-  // Always confirms, so the uninstall path is taken; the list path is logged after the word
-  // "uninstall".
+  // Logs the list path after the word "uninstall", then gives the answer held in
+  // confirmUninstall.
   bool ShowUninstallDialog(const std::string& listPath) override {
     shown.push_back("uninstall " + listPath);
-    return true;
+    return confirmUninstall;
   }
   void ShowError(const std::string& text) override { shown.push_back("error " + text); }
   // Replaces rather than appends, so started holds only the arguments of the latest start.
@@ -46,6 +46,8 @@
     started = arguments;
     return true;
   }
+  // The user's answer in the uninstall dialog; a test sets it to false to refuse.
+  bool confirmUninstall = true;
   std::vector<std::string> shown;
   std::vector<std::string> started;
 };
@@ -54,6 +56,21 @@
  protected:
   InstallerOutcome Handle(const std::string& tail, const std::string& program) {
     return HandleInstallerCommandLine(tail, program, hooks_, temp_.path().string());
+  }
+
+  // Writes an uninstall list with CRLF line ends into the installed folder and returns its path.
+  std::string WriteList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return installed_.Write("L.ini", text).string();
+  }
+
+  // The id of a child process that has already ended and been waited for.
+  static pid_t EndedProcess() {
+    const pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    waitpid(ended, nullptr, 0);
+    return ended;
   }
 
   testing::TempFolder temp_;
@@ -85,6 +102,21 @@
                                                     "install"}));
 }
 
+// A refusal in the dialog still counts as handled, but nothing is uninstalled. The list names real
+// files, so deleting them before the answer would show.
+TEST_F(UninstallerTest, ARefusedUninstallIsHandledAndRemovesNothing) {
+  const std::string program = installed_.Write("programm", "program bytes").string();
+  const std::string entry = installed_.Write("Gruppe/b.desktop", "x").string();
+  const std::string list = WriteList({program, entry, "*" + installed_.slashed() + "Gruppe"});
+  hooks_.confirmUninstall = false;
+  const InstallerOutcome refused = Handle("-uninstall+" + list, "/x/programm");
+  EXPECT_TRUE(refused.handled);
+  EXPECT_FALSE(refused.uninstalled);
+  EXPECT_EQ(hooks_.shown, (std::vector<std::string>{"uninstall " + list}));
+  EXPECT_TRUE(fs::exists(program));
+  EXPECT_TRUE(fs::exists(entry));
+}
+
 // "-uninstall" copies the running program into a new folder below the temporary folder. It then
 // starts that copy with "-uninstall+" followed by the list path in the program's own folder.
 TEST_F(UninstallerTest, UninstallRelaunchesFromACopyInAFreshPrivateFolder) {
@@ -107,10 +139,7 @@
   EXPECT_NE(fs::path(hooks_.started[0]).parent_path(), folder);
 
   // The script waits for the copy's process, then leaves nothing behind.
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
-  const std::string script = WriteSelfDeleteScript(copy, ended);
+  const std::string script = WriteSelfDeleteScript(copy, EndedProcess());
   ASSERT_FALSE(script.empty());
   EXPECT_EQ(fs::path(script).parent_path(), folder);
   // The folder is gone afterwards; the script ends with rmdir, which only succeeds once the copy
@@ -149,6 +178,51 @@
   EXPECT_EQ(missing.failure, ListOpenFailure((installed_ / "weg.ini").string()));
 }
 
+// Only a folder that is marked with '*' and empty once the listed files are gone is removed. The
+// folder lines come first in the list, which must not matter.
+TEST_F(UninstallerTest, OnlyMarkedFoldersThatAreEmptyByThenAreRemoved) {
+  const std::string entry = installed_.Write("Gruppe/b.desktop", "x").string();
+  const std::string own = installed_.Write("Gruppe/eigene.txt", "mine").string();
+  const std::string help = installed_.Write("Hilfe/hilfe.txt", "x").string();
+  const std::string data = installed_.Write("Daten/daten.txt", "x").string();
+  const std::string list = WriteList({"*" + installed_.slashed() + "Gruppe",
+                                      "*" + installed_.slashed() + "Hilfe", entry, help, data});
+  platform::RegistryStore registry((temp_ / "registry.reg").string());
+  EXPECT_TRUE(Uninstall(list, registry).ran);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(help));
+  EXPECT_FALSE(fs::exists(data));
+  // Marked, but the user's own file is still inside.
+  EXPECT_EQ(platform::ReadWholeFile(own).bytes, "mine");
+  // Marked and empty.
+  EXPECT_FALSE(fs::exists(installed_ / "Hilfe"));
+  // Empty, but not marked.
+  EXPECT_TRUE(fs::exists(installed_ / "Daten"));
+}
+
+// Uninstalling forgets the program's own settings key; a value under another key stays.
+TEST_F(UninstallerTest, RegistryValuesOfOtherProgramsStay) {
+  const std::string listed = installed_.Write("a.txt", "x").string();
+  platform::RegistryStore registry((temp_ / "registry.reg").string());
+  ASSERT_TRUE(registry.SetString("Software\\Andere", "Pfad", "/a b"));
+  EXPECT_TRUE(Uninstall(WriteList({listed}), registry).ran);
+  EXPECT_FALSE(fs::exists(listed));
+  EXPECT_EQ(registry.GetString("Software\\Andere", "Pfad"), std::string("/a b"));
+}
+
+// The script deletes the copy and itself, but no other file in the folder. Its last command, rmdir,
+// then fails on the folder that is not empty, and so does the run.
+TEST_F(UninstallerTest, TheScriptLeavesAForeignFileBesideTheCopy) {
+  const std::string copy = temp_.Write("kopie/T", "program bytes").string();
+  const std::string foreign = temp_.Write("kopie/fremd.txt", "x").string();
+  const std::string script = WriteSelfDeleteScript(copy, EndedProcess());
+  ASSERT_FALSE(script.empty());
+  EXPECT_FALSE(platform::RunProgram("/bin/sh", {"/bin/sh", script}, kToolTimeout));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(script));
+  EXPECT_EQ(platform::ReadWholeFile(foreign).bytes, "x");
+}
+
 TEST_F(UninstallerTest, TheScriptEndsWithoutALineEnd) {
   // The last line removes the copy's folder, quoted in single quotes so the space survives, with
   // no newline after it.
